dsbench can time the point-radius search but not the browser's other position search, the one over a latitude/longitude box, so a slowdown there goes unmeasured. Add `dsbench area CODE FILE`. It should search a box reaching one degree each way from the middle station, with degrees never going below 0, and keep the stations of type CODE. It should print the box, the number of stations found and the seconds for the search alone. If the middle station has no usable position, say so on stderr and exit with 1. The usage text should mention it, and the radius output must stay as it is.

The tool promises to run one operation of the browser as the menus do, and it covers loading, the type reload, the radius search, save and merge. The position search code offers two scans, `FindInRadius` and `AreaScan`, and only the first is reachable from here. `main` has a branch for `radius` and none for a box search, so I take it that `dsbench area X-0 FILE` ends in `usage()`, which returns 2. Anyone who changes the box comparison has no figure to look at.

The two scans share the expensive part. Both take a `StationPasses` callback that looks up a PID's offset and reads the datasheet for the type test. They differ in the inside test: the radius search computes a chord distance, while the box search compares coordinate texts. Timing them with the same type code therefore tells a maintainer whether a change in speed comes from the geometry or from reading datasheets. That only works if both operations use the same callback and the same middle station.

So I move those two pieces out of `radiusSearch` and leave the rest of that function alone. `middlePosition` takes the line at `size() / 2` and cuts 8 characters at index 17 and 9 at index 28, exactly as the radius code does now. `typePasses` returns the lambda that is currently written inline, including the fallback to offset 0 when the index answers -1. The alternative is to copy both into the new function, but two copies could drift apart and the comparison would quietly lose its meaning.

`typePasses` captures by reference, and the function returns before the callback is used, so lifetimes need a look. The parameters `code`, `index` and `data` are themselves references to objects that the calling search function owns or, for `code`, was itself passed by reference, and those objects outlive the scan. Nothing local to `typePasses` is captured. The scans already take a `std::function`, so returning `ds::StationPasses` adds no extra layer per station compared with passing the lambda directly.

For the box I want something that follows from the file alone, as the fixed 99.9 miles around the middle station does. Asking for four coordinates on the command line would be more flexible, but every data file would then need its own bounds, and two people would hardly measure the same thing. One degree each way needs no arguments beyond CODE and FILE, and in latitude it is about 69 miles to either side, which is the same order of size as the radius search.

`AreaScan` compares bounds as given, byte by byte, so their form matters. The header asks for typed bounds to be canonicalised first, and I do the same with the station's own text before shifting it. `degreesAway` then changes only the field before the first blank and pads it with zeros back to its former width. Without the padding, 100 degrees less one would give "99" instead of "099", and as text that sorts after every three-digit longitude beginning with 1.

Take a middle station at "40 15 30" and "105 10 05". The radius search uses those two texts as its point today and still does afterwards, so its first line stays `point=40 15 30,105 10 05`. The area search turns them into latitudes from "39 15 30" to "41 15 30" and longitudes from "104 10 05" to "106 10 05", and prints `box=39 15 30..41 15 30,104 10 05..106 10 05`. A station at "41 15 30" is outside, because the box is open at its maximum edges.

The low end needs a floor. A longitude of "000 20 00" less one degree would be negative, which has no place in this text form, so the degrees stop at 0 and the lower bound becomes "000 20 00" itself. The middle station is still found, because the box is closed at its minimum edges; the box is merely narrower on that side. The high end needs no limit. Degrees that pass the checks go up to 90 and 359, so the largest results are 91 and 360, which still fit two and three digits and still compare correctly as text.

A middle station without a position is the other case to settle. Its columns would be blank, and `std::stoi` would throw on them. I run `CheckLatitude` and `CheckLongitude` first and, when either fails, print a message naming the file and return 1. I considered walking on to the next station that has a position, but then the two searches could silently go around different stations. An empty list returns 1 without a message, which is what `radiusSearch` already does.

The clock covers the same work in both searches. It starts after the lists are loaded and the bounds are made, and it includes opening the `LineReader`, the scan and the type tests. As I read `OffsetIndex`, its map is built at the first lookup, so that cost falls inside the measured time for both, and the two figures remain comparable. For the loading I use `loadLists`, which save and merge also use, and this is why `areaSearch` stands after it.

The last line of output stays `seconds=` with six decimals, since the comment at the top probably matters to whatever script reads the results. `stations=` keeps its meaning of stations found. The bounds go on a line of their own called `box=`, in the place where the radius search prints `point=`, so the two outputs can be told apart. The comment at the top and the usage text both gain the new form.

A test should run `area X-0` on a small file whose middle station has a known position, and pin the `box=` line and the station count, with one station exactly on the minimum latitude and one exactly on the maximum. A second file with the middle station at longitude "000 20 00" should show the floor, and a third with a blank position there should give the stderr message and exit status 1. The `point=` and `stations=` lines of `radius` on the first file should be compared before and after, because that function now gets its point and its type test from the helpers.

@@ -9,6 +9,8 @@
 //   dsbench type CODE FILE          reload through the type test of CODE
 //   dsbench radius CODE FILE        point-radius search of 99.9 miles around
 //                                   the middle station, type CODE
+//   dsbench area CODE FILE          box search one degree each way around
+//                                   the middle station, type CODE
 //   dsbench save FILE OUT           save every station of FILE as datasheet
 //                                   text to OUT (Save As, new file)
 //   dsbench merge FILE TARGET       merge every station of FILE into the
@@ -41,7 +43,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: dsbench FILE | dsbench type CODE FILE | dsbench radius CODE FILE\n"
-                         "       dsbench save FILE OUT | dsbench merge FILE TARGET\n");
+                         "       dsbench area CODE FILE | dsbench save FILE OUT | dsbench merge FILE TARGET\n");
     return 2;
 }
 
@@ -84,6 +86,29 @@
     return 0;
 }
 
+struct Position {
+    std::string lat; // "dd mm ss"
+    std::string lon; // "ddd mm ss"
+};
+
+// The position of the list's middle station, which the searches go around.
+Position middlePosition(const std::vector<std::string>& listLines)
+{
+    const std::string& middle = listLines[listLines.size() / 2];
+    return {middle.substr(17, 8), middle.substr(28, 9)};
+}
+
+// The searches' test of a station inside: whether its datasheet is of type
+// `code`. The arguments must outlive the test.
+ds::StationPasses typePasses(const std::string& code, const ds::OffsetIndex& index, platform::LineReader& data)
+{
+    return [&](const std::string& pid) {
+        const std::int64_t offset = index.find(pid);
+        return ds::StationMatchesType(code, pid, data, static_cast<std::uint64_t>(offset < 0 ? 0 : offset),
+                                      ds::kKavro);
+    };
+}
+
 int radiusSearch(const std::string& code, const std::string& path)
 {
     ds::LoadedStations loaded;
@@ -92,24 +117,15 @@
     platform::LineList locList;
     locList.assign(std::move(loaded.locLines));
     const ds::OffsetIndex index(locList);
-    // The middle station's position ("dd mm ss", "ddd mm ss" at 17 and 28).
-    const std::string& middle = loaded.listLines[loaded.listLines.size() / 2];
-    const std::string lat = middle.substr(17, 8);
-    const std::string lon = middle.substr(28, 9);
+    const auto [lat, lon] = middlePosition(loaded.listLines);
 
     const auto start = Clock::now();
     platform::LineReader data(ds::kKavro.readLength());
     if (!data.open(path))
         return 1;
     platform::NullProgress progress;
-    const std::vector<std::string> hits = ds::FindInRadius(
-        loaded.listLines, lat, lon, "99.9",
-        [&](const std::string& pid) {
-            const std::int64_t offset = index.find(pid);
-            return ds::StationMatchesType(code, pid, data, static_cast<std::uint64_t>(offset < 0 ? 0 : offset),
-                                          ds::kKavro);
-        },
-        progress);
+    const std::vector<std::string> hits =
+        ds::FindInRadius(loaded.listLines, lat, lon, "99.9", typePasses(code, index, data), progress);
     const double seconds = since(start);
     std::printf("point=%s,%s\nstations=%zu\nseconds=%.6f\n", lat.c_str(), lon.c_str(), hits.size(), seconds);
     return 0;
@@ -131,6 +147,45 @@
     lists.locList.assign(std::move(loaded.locLines));
     lists.identity = loaded.identity;
     return true;
+}
+
+// The coordinate text with its degrees moved by `by`, but not below 0; the
+// minutes and seconds stay.
+std::string degreesAway(const std::string& text, int by)
+{
+    const std::size_t width = text.find(' ');
+    const int moved = std::stoi(text.substr(0, width)) + by;
+    const std::string degrees = std::to_string(moved < 0 ? 0 : moved);
+    return std::string(width - degrees.size(), '0') + degrees + text.substr(width);
+}
+
+int areaSearch(const std::string& code, const std::string& path)
+{
+    Lists lists;
+    if (!loadLists(path, lists) || lists.listLines.empty())
+        return 1;
+    const ds::OffsetIndex index(lists.locList);
+    const auto [lat, lon] = middlePosition(lists.listLines);
+    if (ds::CheckLatitude(lat) != 0 || ds::CheckLongitude(lon) != 0) {
+        std::fprintf(stderr, "the middle station of %s has no usable position\n", path.c_str());
+        return 1;
+    }
+    const std::string minLat = degreesAway(ds::canonicalLatitude(lat), -1);
+    const std::string maxLat = degreesAway(ds::canonicalLatitude(lat), 1);
+    const std::string minLon = degreesAway(ds::canonicalLongitude(lon), -1);
+    const std::string maxLon = degreesAway(ds::canonicalLongitude(lon), 1);
+
+    const auto start = Clock::now();
+    platform::LineReader data(ds::kKavro.readLength());
+    if (!data.open(path))
+        return 1;
+    platform::NullProgress progress;
+    const std::vector<std::string> hits = ds::AreaScan(lists.listLines, minLat, maxLat, minLon, maxLon,
+                                                       typePasses(code, index, data), progress);
+    const double seconds = since(start);
+    std::printf("box=%s..%s,%s..%s\nstations=%zu\nseconds=%.6f\n", minLat.c_str(), maxLat.c_str(), minLon.c_str(),
+                maxLon.c_str(), hits.size(), seconds);
+    return 0;
 }
 
 int save(const std::string& path, const std::string& out)
@@ -187,6 +242,8 @@
         return typeReload(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "radius")
         return radiusSearch(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "area")
+        return areaSearch(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "save")
         return save(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "merge")
